The page, label and radio tables behind the settings dialog are written by hand, and nothing checks them. A page string that is one digit short silently puts a control on the colour page. A label change for an unknown control id writes outside the label array. Such mistakes should stop the build. That covers page strings, page radio strings, label changes, the control list, a common label left out, the font and colour radio lists, and the number of window kinds. The dialog itself must look and behave exactly as it does today.

The settings dialog takes its pages and labels from tables that are typed by hand and turned into `SettingsKindTable` records by `MakeTable`. That function trusts its input completely. It reads a string of digits into `t.pages`, overwrites some labels through `IndexOfControl`, and copies the colour slots. None of these steps can report that a row is wrong, so a typing mistake becomes a dialog that is wrong at run time, or worse, a stray memory write.

The page string shows the quiet kind of failure. `MakeTable` starts from `SettingsKindTable t{}`, so all pages begin as 0, and it then stores one digit per non-blank character while `at` is below `kPagedCount`, which is 54. If a row has 53 digits, `at` ends at 53 and `t.pages[53]` keeps its 0. Page 0 is a real page, the colour page, so the last paged control simply turns up there. If the missing digit is in the middle, every later control also takes its neighbour's page.

A string that is too long is just as quiet. With 55 digits the loop stops after the 54th and drops the rest, so an extra digit near the front shifts everything behind it and nobody is told. A mistyped digit such as 7 is stored as page 7, which is neither a page nor `kNever`, and the control stays hidden without any sign that this was not intended.

The label changes can do real damage. The loop writes to `t.labels[IndexOfControl(src.labelChanges[i])]`, and `IndexOfControl` gives -1 for an id that it does not find. The comment above the loop already admits that this would write in front of the labels. Take a pair whose id is mistyped as 999: today the program stores the string number at `t.labels[-1]`, which is undefined behaviour, the first time any table is needed. The loop also relies on finding a 0, so a row without one would be read past its end.

All of this input is constant, which is why I want the compiler to judge it instead of the running program. A run-time check would need some way to report a failure from inside the table construction, and it would only fire when someone opens a settings dialog. A unit test could compare counts, but the raw rows live in an unnamed namespace, so a test can only look at the finished tables, where a missing digit already looks like an ordinary page 0.

So I write a few small `constexpr` predicates and put them into `static_assert`. `PagesAreValid` counts the digits and accepts only real pages and `kNever`. `PageRadiosAreValid` wants exactly `kSettingsPageCount` characters, each '0' or '1'. `LabelChangesAreValid` wants pairs of a listed id and a non-zero string, closed by a 0 inside the array. `EverySource` applies one predicate to all rows, so that each rule has its own message when the build stops.

With the 53-digit row from above, `PagesAreValid` returns false because `count` is 53 and not 54, and the build ends with the message about the pages. With the pair that names 999, `IndexOfControl` returns -1, `LabelChangesAreValid` returns false, and no program exists that could perform the bad write. A string number that has been forgotten at the end of a row leaves a 0 behind the id and is refused as well.

The shared order of the controls deserves the same treatment, because `kFirstFrame`, `kFirstPageRadio` and `kPagedCount` are positions in `kControlIds`. `ControlListIsValid` requires that `IndexOfControl` finds each id at its own index, which excludes duplicates. It also requires the frames 101 to 105, the page radios 221 to 225 and the close button 2 at the places that the constants claim. An id inserted among the paged controls without moving the constants therefore fails at once.

The common labels are a flat list too, and one omitted entry moves all that follow and leaves a 0 at the end. I check two landmarks: the first page radio must carry `kColours`, and the last entry must be `kClose`. An entry too many needs no check, because the array has a fixed size and the compiler already refuses surplus initialisers. Two labels exchanged with each other would still pass, since nothing in the data says which of them is right.

Once the checks run at compile time, I prefer to build the tables there as well. `MakeTable` becomes `constexpr`, and a constant `kTables` replaces the function-local static that `Tables()` fills on its first call. Evaluating an out-of-range index is itself an error in a constant expression, so the construction gives a second line of defence, and the `at < kPagedCount` condition, which hides an overlong string, can go.

This forces one change of technique. `std::copy` is `constexpr` only from C++20 on, and the program is probably built as C++17, so I replace both calls with plain index loops. They copy the same elements in the same order: the common labels first, then the changes of the row on top of them, then the colour slots. The order of the first two matters, because a later copy of the common labels would undo the changes.

For callers nothing moves. `SettingsTableOf` still returns a reference to a record that lives as long as the program, and the plot window that reads `templateName` from it gets the same pointer value's text as before. `TSettDlg` can keep a pointer to its table as it does now. The contents are computed by the same rules, so the labels, pages and colour slots of each kind stay as they are.

The rows are indexed by the `SettingsKind` value, so I also assert that their number equals `SettingsKind::Stereo` plus one, which assumes that `Stereo` remains the last enumerator. That catches a kind appended without a row when `Stereo` is updated along with it, but not two rows in exchanged order. Colour slots are not judged either, because 0 is used there as a proper value. The font and colour radios are easier: each entry must be an id from the control list, and an omitted entry is a 0 and fails.

The assertions are tests in their own right, so a run-time test has little to add about malformed rows. What is worth pinning down is that valid tables come out unchanged: for a few kinds, a test can compare `SettingsTableOf` against known pages, a changed label and the colour slots. While working on this I would also spoil one row at a time, by a digit, an id and a closing 0, and make sure that the matching message appears.

@@ -33,7 +33,7 @@
     101, 102, 103, 104, 105, 221, 222, 223, 224, 225, 2};
 // Indices into kControlIds: 0 to 53 are the paged controls, 54 to 58 the frames, 59 to 63 the page
 // radios, and the last one is the close button. A control added to the list moves these and both
-// tables of pages and labels.
+// tables of pages and labels; the checks below stop the build when their counts disagree.
 constexpr int kPagedCount = 54;
 constexpr int kFirstFrame = 54;
 constexpr int kFirstPageRadio = 59;
@@ -93,6 +93,7 @@
      {3, 10, 1, 0, 4, 5, 13}, {259, kBackground, 0}},
 };
 constexpr int kKindCount = sizeof kSources / sizeof kSources[0];
+static_assert(kKindCount == static_cast<int>(SettingsKind::Stereo) + 1, "kSources needs one row per SettingsKind");
 
 // The common labels, in kControlIds order.
 constexpr int16_t kCommonLabels[kSettingsControlCount] = {
@@ -107,17 +108,75 @@
 
 // Gives -1 for an id that is not in the list; callers that index with the result must rule that
 // out.
-int IndexOfControl(int id) {
+constexpr int IndexOfControl(int id) {
   for (int i = 0; i < kSettingsControlCount; ++i)
     if (kControlIds[i] == id) return i;
   return -1;
 }
 
-SettingsKindTable MakeTable(const KindSource& src) {
+// ---- the checks of the tables, run by the compiler ---------------------------------
+
+// Every id once, and the frames, the page radios and the close button where the constants above
+// place them.
+constexpr bool ControlListIsValid() {
+  // IndexOfControl gives the first match, so the second of two equal ids fails here.
+  for (int i = 0; i < kSettingsControlCount; ++i)
+    if (IndexOfControl(kControlIds[i]) != i) return false;
+  for (int k = 0; k < kSettingsPageCount; ++k)
+    if (kControlIds[kFirstFrame + k] != 101 + k || kControlIds[kFirstPageRadio + k] != 221 + k) return false;
+  return kControlIds[kSettingsControlCount - 1] == 2;
+}
+
+// An entry left out further up moves the labels at the end of the list.
+constexpr bool CommonLabelsAreValid() {
+  return kCommonLabels[kFirstPageRadio] == kColours && kCommonLabels[kSettingsControlCount - 1] == kClose;
+}
+
+// One digit for each paged control, either a real page or kNever.
+constexpr bool PagesAreValid(const KindSource& src) {
+  int count = 0;
+  for (const char* p = src.pages; *p; ++p) {
+    if (*p == ' ') continue;
+    const int page = *p - '0';
+    if (page != kNever && (page < 0 || page >= kSettingsPageCount)) return false;
+    ++count;
+  }
+  return count == kPagedCount;
+}
+
+constexpr bool PageRadiosAreValid(const KindSource& src) {
+  for (int k = 0; k < kSettingsPageCount; ++k)
+    if (src.pageRadios[k] != '0' && src.pageRadios[k] != '1') return false;
+  return src.pageRadios[kSettingsPageCount] == '\0';
+}
+
+// Pairs of a listed id and a string, with the closing 0 still inside the array.
+constexpr bool LabelChangesAreValid(const KindSource& src) {
+  constexpr int size = sizeof src.labelChanges / sizeof src.labelChanges[0];
+  for (int i = 0; i + 1 < size; i += 2) {
+    if (src.labelChanges[i] == 0) return true;
+    if (IndexOfControl(src.labelChanges[i]) < 0 || src.labelChanges[i + 1] == 0) return false;
+  }
+  return false;
+}
+
+constexpr bool EverySource(bool (*isValid)(const KindSource&)) {
+  for (const KindSource& src : kSources)
+    if (!isValid(src)) return false;
+  return true;
+}
+
+static_assert(ControlListIsValid(), "kControlIds has an id twice or does not fit the index constants");
+static_assert(CommonLabelsAreValid(), "kCommonLabels is not in step with kControlIds");
+static_assert(EverySource(PagesAreValid), "a row of kSources needs one valid page per paged control");
+static_assert(EverySource(PageRadiosAreValid), "a row of kSources needs a 0 or 1 per page radio");
+static_assert(EverySource(LabelChangesAreValid), "a row of kSources has a bad label change or no closing 0");
+
+constexpr SettingsKindTable MakeTable(const KindSource& src) {
   SettingsKindTable t{};
   t.templateName = src.templateName;
   int at = 0;
-  for (const char* p = src.pages; *p && at < kPagedCount; ++p)
+  for (const char* p = src.pages; *p; ++p)
     if (*p != ' ') t.pages[at++] = static_cast<int8_t>(*p - '0');
   // Frame k belongs to page k. A page radio is on every page (-1) or, where the kind lacks that
   // page, on none.
@@ -126,26 +185,27 @@
     t.pages[kFirstPageRadio + k] = static_cast<int8_t>(src.pageRadios[k] == '1' ? -1 : kNever);
   }
   t.pages[kSettingsControlCount - 1] = -1;
-  std::copy(std::begin(kCommonLabels), std::end(kCommonLabels), t.labels);
-  // Runs over the pairs until the 0. Each id must be in kControlIds, since IndexOfControl's -1
-  // would write in front of the labels.
+  // Plain loops, because std::copy cannot run at compile time before C++20.
+  for (int i = 0; i < kSettingsControlCount; ++i) t.labels[i] = kCommonLabels[i];
+  // Runs over the pairs until the 0. LabelChangesAreValid guarantees the 0 and that each id is in
+  // kControlIds.
   for (int i = 0; src.labelChanges[i] != 0; i += 2) t.labels[IndexOfControl(src.labelChanges[i])] = src.labelChanges[i + 1];
-  std::copy(std::begin(src.colours), std::end(src.colours), t.colourIndices);
+  for (int c = 0; c < kColourTargetCount; ++c) t.colourIndices[c] = src.colours[c];
   return t;
 }
 
-const SettingsKindTable* Tables() {
-  // Built once, at the first call, and kept until the program ends, so a dialog can hold a pointer
-  // to its table.
-  static const auto tables = [] {
-    struct All {
-      SettingsKindTable t[kKindCount];
-    } all{};
-    for (int k = 0; k < kKindCount; ++k) all.t[k] = MakeTable(kSources[k]);
-    return all;
-  }();
-  return tables.t;
-}
+struct KindTables {
+  SettingsKindTable t[kKindCount];
+};
+
+constexpr KindTables MakeTables() {
+  KindTables all{};
+  for (int k = 0; k < kKindCount; ++k) all.t[k] = MakeTable(kSources[k]);
+  return all;
+}
+
+// Built by the compiler and there for the whole run, so a dialog can hold a pointer to its table.
+constexpr KindTables kTables = MakeTables();
 
 // Font slot of each font target; radio of each font and colour target.
 constexpr int kFontSlots[kFontTargetCount] = {8, 7, 6, 1, 5, 2};
@@ -154,6 +214,17 @@
 // range.
 constexpr int kFontRadios[kFontTargetCount] = {251, 252, 253, 254, 255, 266};
 constexpr int kColourRadios[kColourTargetCount] = {256, 257, 258, 259, 260, 261, 265};
+
+// An entry left out is 0, which is no control's id.
+template <size_t N>
+constexpr bool AllListed(const int (&ids)[N]) {
+  for (int id : ids)
+    if (IndexOfControl(id) < 0) return false;
+  return true;
+}
+static_assert(AllListed(kFontRadios), "kFontRadios names a control that is not in kControlIds");
+static_assert(AllListed(kColourRadios), "kColourRadios names a control that is not in kControlIds");
+
 constexpr int kTableFontTarget = 2;
 
 constexpr int kCaptionString = 380;  // "configurações"
@@ -186,7 +257,7 @@
   return kind;
 }
 
-const SettingsKindTable& SettingsTableOf(SettingsKind kind) { return Tables()[static_cast<int>(kind)]; }
+const SettingsKindTable& SettingsTableOf(SettingsKind kind) { return kTables.t[static_cast<int>(kind)]; }
 
 // Most radios pass their target or page as a template argument. Radio 262 has a handler of its own
 // because its meaning depends on the kind of window, while 263 and 264 pass the shading mode
